The end-to-end test for the three Genledg packages runs them all inside one test. When the batch host fails on the first package, the test stops there and says nothing about the other two, so one broken package hides the state of the rest. Report each package separately, so that a failure in one leaves the others to run and the test's name shows which package is affected. A single package should also be selectable on its own. Files kept through `GENLEDG_KEEP_OUTPUT` must survive for each package. Every present check stays.

The test `EachPackageWritesItsPdfAndExcel` builds an array of three `Case` values and loops over them. For each one it runs the batch host, requires exit code 0, and then checks the files that were written. The comment on the exit code check states the drawback itself: a failed host run ends the whole test, so later packages are not tried.

The cause is the combination of a fatal assertion and a loop. `ASSERT_EQ` returns from the function that contains it, and that function is the body covering all three packages. The assertion is right to be fatal, because there is nothing useful to read back after a failed run. What is wrong is how much it aborts. Any other fatal assertion in the loop body has the same reach.

Take a run where the host exits with 1 for `Genledg_N`. Under the present lines, the assertion fails on the first pass, and neither `Genledg_J` nor `Genledg` is started. The report shows one failed test whose name covers three packages, and only the message says which one broke. With one test per package, `NEditionWritesItsPdfAndExcel` fails with the same message, while the tests for the other two editions still run and give their own verdicts.

The simplest alternative is to turn the fatal assertions into `EXPECT_` checks followed by `continue`. That would let the loop go on, but it needs extra branching at each such check, and the result would still be a single test with a single name. Nobody could then select one package with a test filter, which is useful when each package means starting the host and reading two files.

A parameterised test is the other obvious candidate. I prefer plain `TEST_F` tests for two reasons. An instantiation normally puts a prefix in front of the suite name, so a filter such as `EndToEnd.*` would stop matching. Also, each case depends on an explanation of its expected texts, for instance why one PDF says "1/2" and another "1/1". That explanation reads best directly beside the steps, whereas today one comment above the array has to describe three cases by their position.

So I move the loop body into a fixture member, `CheckPackage`, which takes one `Case`, and I write three short tests that each call it once. The member returns `void`, as googletest requires of a function that uses fatal assertions. A fatal failure leaves `CheckPackage` only, but the call is the last statement of each test, so nothing runs on after it. The list of headings moves into the member too, because it applies to each package alike.

Splitting the test has one consequence that is easy to miss. `SetUp` names the output folder after the process id only, and then removes whatever is in that folder. With a single test this clears only leftovers from an earlier process. With three tests in one process, the second `SetUp` would delete the files of the first. That normally does no harm, since `TearDown` has already removed them, but it defeats `GENLEDG_KEEP_OUTPUT`: only the last package's files would be left to inspect.

I therefore add the running test's name to the folder name. For process id 4242 the folder is `genledg_e2e_4242` today; for the first package it becomes `genledg_e2e_4242_NEditionWritesItsPdfAndExcel`, and the other two tests get folders of their own. googletest provides the name through `current_test_info()`, which is already set when `SetUp` runs. The test names are plain identifiers, so they are safe in a path. The process id stays, because it still separates runs that happen at the same time.

The inputs and expectations do not change. `Genledg_N` still uses 2016, month 12 and accounts 1001 to 1002; `Genledg_J` still uses 2014, month 13 and account 101 with `CheckBox1` clicked; `Genledg` still sets only month 03 and expects "03-2006". The responsibilities, operating units and expected PDF texts go over exactly as they stand, as do the checks in the loop body. Since the three cases share nothing but the fixture, the order in which they run does not matter either.

Some effects are visible from outside. The suite reports three results where it reported one, and when the small ledger or `nrvhost` is not built, it reports three skips. The old test name disappears, so anything that selects it in full has to use the suite name or one of the new names; whether the build scripts do so still has to be checked. Anyone who looks for kept output will find three folders instead of one. If the tests are started in separate processes, the folders also differ by process id, so parallel runs stay apart.

What has to hold afterwards is that each package passes or fails by itself and that its kept files outlast the next test. The first follows from having one `CheckPackage` call per test, the second from the folder name. Three comments need attention along the way: the one that says later packages are not tried becomes false, the one on the process id has to explain the test name, and the one in `TearDown` should say that each test keeps its own folder. I also state the reason for the split at the top of the file, so that nobody folds the tests back into a loop.

@@ -1,6 +1,7 @@
 // The three packages end to end: the batch host loads each, drives its dialog by control
 // name on the small ledger, writes PDF and Excel, and the files are read back with
-// pdftotext and openpyxl.
+// pdftotext and openpyxl. Each package has a test of its own, so that a failure in one leaves the
+// others to run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,48 +34,30 @@
     ledger_ = SmallLedger();
     if (ledger_.empty()) GTEST_SKIP() << "small ledger not built";
     if (!fs::exists(testsupport::BinDir() + "/nrvhost")) GTEST_SKIP() << "nrvhost not built";
-    // The process id keeps runs at the same time apart; the removal below clears what an earlier
-    // process with the same id may have left.
-    out_ = fs::temp_directory_path() / ("genledg_e2e_" + std::to_string(::getpid()));
+    // The process id keeps runs at the same time apart, the test's name the tests of one process:
+    // without it the removal below, meant for what an earlier process with the same id may have
+    // left, would also clear the files the previous test was told to keep.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    out_ = fs::temp_directory_path() /
+           ("genledg_e2e_" + std::to_string(::getpid()) + "_" + test);
     fs::remove_all(out_);
     fs::create_directories(out_);
   }
   void TearDown() override {
     // After a skip out_ is still empty and nothing is removed. Setting the variable, to whatever
-    // value, keeps the files for inspection.
+    // value, keeps every test's files for inspection, each in its own folder.
     if (!out_.empty() && !std::getenv("GENLEDG_KEEP_OUTPUT")) fs::remove_all(out_);
   }
 
-  std::string ledger_;
-  fs::path out_;
-};
-
-TEST_F(EndToEnd, EachPackageWritesItsPdfAndExcel) {
-  const std::vector<std::string> headings = {"总分类账", "期间", "借方", "贷方", "借/贷", "余额",
-                                             "年初余额", "本期发生", "本年累计", "打印时间："};
-  // Steps run in order, with the button last. The first case spans two accounts, hence "1/2" and
-  // "2/2"; the second starts and ends on 101, hence "1/1". The third sets only the month: the year
-  // stays at the start-up 2006, giving "03-2006", and both code lists stay on their first item,
-  // giving one page.
-  const Case cases[] = {
-      {"Genledg_N", ledger::kRespMain, ledger::kOrgMain,
-       {"set:YearCB=2016", "choose:MonthCB=12", "set:CodeCB1=1001", "set:CodeCB2=1002",
-        "click:Button1"},
-       {"科目名称：（1001）", "科目名称：（1002）", "12-2016", "1/2", "2/2",
-        "单位：Norvale" + std::string(ledger::kUnitMainName)}},
-      {"Genledg_J", ledger::kRespMain, ledger::kOrgMain,
-       {"set:YearCB=2014", "choose:MonthCB=13", "set:CodeCB1=101", "set:CodeCB2=101",
-        "click:CheckBox1", "click:Button1"},
-       {"科目名称：（101）", "13-2014", "含未过账", "1/1"}},
-      {"Genledg", ledger::kRespJJ, ledger::kOrgJJ,
-       {"choose:MonthCB=03", "click:Button1"},
-       {"科目名称：（", "03-2006", "第1页", "共1页"}},
-  };
-  for (const Case& c : cases) {
+  // Runs one package and checks both of its files. The steps run in order, with the button last.
+  // A fatal failure returns from here only, so a test makes this call its last statement.
+  void CheckPackage(const Case& c) {
+    const std::vector<std::string> headings = {"总分类账", "期间", "借方", "贷方", "借/贷", "余额",
+                                               "年初余额", "本期发生", "本年累计", "打印时间："};
     const testsupport::HostRun run =
         testsupport::RunBatchHost(ledger_, c.resp, c.org, c.package, c.steps, out_.string());
-    // A failed host run ends the whole test, so later packages are not tried; its output goes into
-    // the message.
+    // A failed host run ends this package's test, as there is nothing to read back; its output
+    // goes into the message.
     ASSERT_EQ(run.exit_code, 0) << c.package << ": " << run.output;
 
     const fs::path pdf = out_ / (std::string(c.package) + "-1.pdf");
@@ -98,6 +81,34 @@
     for (const char* t : {"总分类账", "年初余额", "本年累计"})
       EXPECT_TRUE(x.HasText(t)) << c.package << " " << t;
   }
+
+  std::string ledger_;
+  fs::path out_;
+};
+
+// Spans two accounts, hence "1/2" and "2/2".
+TEST_F(EndToEnd, NEditionWritesItsPdfAndExcel) {
+  CheckPackage({"Genledg_N", ledger::kRespMain, ledger::kOrgMain,
+                {"set:YearCB=2016", "choose:MonthCB=12", "set:CodeCB1=1001", "set:CodeCB2=1002",
+                 "click:Button1"},
+                {"科目名称：（1001）", "科目名称：（1002）", "12-2016", "1/2", "2/2",
+                 "单位：Norvale" + std::string(ledger::kUnitMainName)}});
+}
+
+// Starts and ends on 101, hence "1/1".
+TEST_F(EndToEnd, JEditionWritesItsPdfAndExcel) {
+  CheckPackage({"Genledg_J", ledger::kRespMain, ledger::kOrgMain,
+                {"set:YearCB=2014", "choose:MonthCB=13", "set:CodeCB1=101", "set:CodeCB2=101",
+                 "click:CheckBox1", "click:Button1"},
+                {"科目名称：（101）", "13-2014", "含未过账", "1/1"}});
+}
+
+// Sets only the month: the year stays at the start-up 2006, giving "03-2006", and both code lists
+// stay on their first item, giving one page.
+TEST_F(EndToEnd, PlainEditionWritesItsPdfAndExcel) {
+  CheckPackage({"Genledg", ledger::kRespJJ, ledger::kOrgJJ,
+                {"choose:MonthCB=03", "click:Button1"},
+                {"科目名称：（", "03-2006", "第1页", "共1页"}});
 }
 
 }  // namespace
